The folder listing tests leave two parts of sorting by type unchecked. Nothing shows what order results when no source of type names is supplied, or that opening a file, checking the folder for changes and re-reading it all use the supplied source. A mistake there could show files in the wrong order or report changes that never happened. Please cover both, in ascending order.

The existing call-count check shows that sort method 3 looks up each name once, and its comment says that the other methods let callers pass null. That leaves open what null means for method 3 itself. `SortFileList` is declared with a definite answer: without a source every type name is empty, so name order stays. I want that promise in a test, because a missing null check or a fallback to extension order would break it.

The second gap concerns the functions that list and sort a folder on their own. The `RereadFileList` call on an empty `FileList` passes `nullptr` and returns `NoFile`, so it says nothing about the source. `BuildListForFile`, `FolderUnchanged` and `RereadFileList` each take a `TypeNameSource*`, and each has to hand it on to the sort. If one of them dropped it, the list would be built in one order and checked in another, and an untouched folder would count as changed.

More rows in the table of name orders would not do, because that loop always passes `&types` and expects one call per name for method 3. A separate test for the null case is clearer than a flag on every row. For the folder functions I use the fixture with real files, since they list the disk. I leave out descending order without a source: the declared wording does not say clearly whether names among equal types turn round, and I do not want to pin a guess.

The names have to make the possible orders differ. For `c.jpg`, `a.png`, `d.bin` and `b.txt`, the fake source gives "JPEG image", "png image", "File" and "Plain text document". Type order is therefore `d.bin`, `c.jpg`, `b.txt`, `a.png`, while null must give `a.png`, `b.txt`, `c.jpg`, `d.bin`. Extension order would be `d.bin`, `c.jpg`, `a.png`, `b.txt`, so a wrong fallback to extensions fails as well, and so does a sort that leaves the input as it is.

On disk I use `a.txt`, `b.png` and `c.jpg` and open `a.txt`. With the source the list is `c.jpg`, `a.txt`, `b.png` and the index is 1; by name the index would be 0. `FolderUnchanged` must return true with the same source and false with `nullptr`, because name order no longer matches the list. The false result matters, since it proves that the source takes part in the comparison. After `d.jpg` appears, the re-read must put it behind `c.jpg` and move `a.txt` to index 2 with `lastIndex` 3. A last `FolderUnchanged` call then confirms that the re-read list agrees with the folder. All of this follows from the declared behaviour, so the program itself needs no change.

@@ -243,6 +243,21 @@
     }
 }
 
+TEST(SortFileList, TypeOrderWithoutTypeNamesIsNameOrder)
+{
+    // The types of these names rank in exactly the reverse of name order, so the two results
+    // cannot be mistaken for each other. Extension order would differ from both.
+    const PathList in = InFolder("/pictures", {"c.jpg", "a.png", "d.bin", "b.txt"});
+    PathList list = in;
+    FakeTypeNames types;
+    SortFileList(list, Sorting(3, false), &types);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"d.bin", "c.jpg", "b.txt", "a.png"}));
+    // Without a source every type name is empty, all entries tie and the names decide.
+    list = in;
+    SortFileList(list, Sorting(3, false), nullptr);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a.png", "b.txt", "c.jpg", "d.bin"}));
+}
+
 TEST(SortFileList, StaysInBoundsWhenTheRulesRankNamesInconsistently)
 {
     // Base names equal without A to Z case are ranked by extension, others by the number-aware
@@ -491,3 +506,26 @@
     FileList none;
     EXPECT_EQ(RereadFileList(none, s, nullptr), RereadResult::NoFile);
 }
+
+TEST_F(FileListTest, TypeNamesReachEveryListing)
+{
+    for (const char* name : {"a.txt", "b.png", "c.jpg"})
+        folder_.Write(name, "x");
+    const ViewerSettings s = Sorting(3, false);
+    FakeTypeNames types;
+    FileList state;
+    BuildListForFile(state, PathOf("a.txt"), s, &types);
+    EXPECT_EQ(Names(state.paths), (std::vector<std::string>{"c.jpg", "a.txt", "b.png"}));
+    EXPECT_EQ(state.index, 1);
+    EXPECT_TRUE(FolderUnchanged(s, state.paths, &types));
+    // Without the source the folder sorts by name, which is not the order of this list.
+    EXPECT_FALSE(FolderUnchanged(s, state.paths, nullptr));
+
+    // The new file joins the other JPEG image and moves the current file from 1 to 2.
+    folder_.Write("d.jpg", "x");
+    EXPECT_EQ(RereadFileList(state, s, &types), RereadResult::Reread);
+    EXPECT_EQ(Names(state.paths), (std::vector<std::string>{"c.jpg", "d.jpg", "a.txt", "b.png"}));
+    EXPECT_EQ(state.index, 2);
+    EXPECT_EQ(state.lastIndex, 3);
+    EXPECT_TRUE(FolderUnchanged(s, state.paths, &types));
+}
